The signed-list tests show that a version list with a bad or missing signature is refused and requested again, but they stop there. Publishers rely on the step after that: once the server holds a list with a valid signature, an update already waiting should carry on and finish without being started again. Please cover this for a list that is unsigned at first, one signed by another key, and one that does not belong to its signature. In the last case, also check that none of the wrong list's files are requested, even after the update has finished.

The class comment of SignedListTest sets out three duties for a refused list: its content stays empty, it is fetched again, and it causes no download. Fetching it again only makes sense if a later attempt can succeed, yet the comment does not mention that outcome. The last whole update in the table test has the same limit. It serves a signature made with stranger.secretKeyHex, runs 150 frames of 0.02 s, and ends by expecting data/version.txt to read 1.0.0. The server's answer never improves while that update is running.

That leaves room for a regression. Suppose the retry kept an old signature, or carried entries over from a refused list into the next attempt. The refusal checks would still pass, because every attempt they observe is supposed to fail. The only whole update here that succeeds is ASignedListUpdates, where the first answer is already good.

I therefore want tests in which a single update sees both answers. Each one starts an update against a bad list, waits until the list has been refused and requested again, changes what the server holds, and then waits for that same update to finish. GameVersion::Update must be called only once per test, because a second call would demonstrate a restart and not a recovery.

UpdateTo cannot be used for the first half, since it starts the update and then steps frames until it has finished. I need a helper that returns while the update is still running. UpdateUntilRefused calls GameVersion::Update with the same kind of progress callback, steps until the list's path has two more requests than before, and also requires an error containing "refused: " in the log. The second request shows that the first answer was not accepted, and the log text shows that the signature check is the reason.

I considered extending the table of bad signatures, so that each case would end with a good list. Those cases drive SyncRemote alone and stop the routine afterwards, which suits a check of refusals. What matters to a publisher is the installed file and the version the scripts see, and only a whole update shows those. Several whole updates in one test would also share a writable copy, so the second would begin with 1.0.1 already installed. Separate tests each get a fresh fixture.

The fixture needs one small option. PublishSigned always signs with keys.secretKeyHex, so a test that wants another signer has to put the pieces together by hand. An optional third argument for the secret key covers this, and leaving it out selects the game's key. I use std::optional with value_or because a default argument cannot read the non-static member keys. The existing two-argument call keeps its meaning.

With that option, the end of the table test can call PublishSigned with the stranger's key instead of serving the signature and the file separately. The served result is equivalent: the list of files, the file a.txt with the content "new", and a signature by the wrong key. The comment there has to explain that PublishSigned also makes the file downloadable, because that is still what makes a request count of zero meaningful.

Take a list of a.txt with the content "new", published without a signature. At present no test follows such an update beyond its refusal. In the new test the signature's path has no route, so the server answers 404, and the update is still pending with finished at 0 and data/version.txt at 1.0.0. Then PublishSigned serves the same list together with its signature. The running update should finish, with data/a.txt reading "new" and data/version.txt reading 1.0.1.

The third test deserves the most care. It publishes a signed list of a.txt with "new", and then puts a different list over it that names a.txt with "evil" and b.txt with "b". The signature of the first list stays in place, so it does not match. Publish serves the files of the wrong list as well, which means they could be downloaded if anything asked for them. After the right list returns, a.txt must be "new", both wrong file paths must have zero requests, and data/b.txt must not exist. I check those counts after the finish, because entries carried over from the refused list would only show up then.

Changing routes while the client is working raises a timing question. The second list request may already be in flight when the test swaps the answers, so the client might pair an old list with a new signature. In the unsigned and other-key tests the list bytes do not change, so either order leads to acceptance, at once or on a later attempt. In the mismatch test the signature bytes stay the same, so the wrong list is refused whenever it arrives. StepUntil waits for the result, and no test depends on an exact number of attempts.

The checks after a finish are the same everywhere, so I put them in ExpectFinished: the update has finished, a.txt holds the expected content, and both data/version.txt and versionAtFinish hold the new version. The fixture records versionAtFinish inside the finish hook, and GameVersion writes version.txt before it calls that hook, so the value is already settled. ASignedListUpdates can use this helper too. It keeps its two present expectations and gains the one on versionAtFinish, so an immediate acceptance and a late one are held to the same standard.

I do not compare RemoteVersionListContent with an exact text after recovery, because its precise form is a matter for FileVersionList and these tests do not need it. The installed file and the version are firmer evidence. Beyond that, the opening comment and the class comment should state the recovery duty. The production code needs no change, since the list is documented as retried every second until it arrives. The new tests should therefore pass as the program stands.

@@ -1,5 +1,6 @@
 // Signed version lists: with the build setting "updatePublicKey" a list is used only when its detached
-// signature ("version_list.V.sig", over the compressed bytes) verifies; against the loopback server.
+// signature ("version_list.V.sig", over the compressed bytes) verifies, and a waiting update goes on once
+// it does; against the loopback server.
 
 #include <memory>
 
@@ -16,7 +17,8 @@
 // A list is accepted here only with a valid signature. SetUp writes a fresh public key into the
 // build settings, and PublishSigned serves a list with its signature beside it. The tests then run
 // whole updates, or SyncRemote alone, against good and bad signatures. A refused list must leave
-// its content empty, be fetched again and cause no download.
+// its content empty, be fetched again and cause no download. An update that waits on a refused list
+// must finish without a restart once the server holds a list with a valid signature.
 class SignedListTest : public GameVersionTest {
  protected:
   void SetUp() override {
@@ -31,14 +33,33 @@
   static std::string Signature(const std::string& bytes, const std::string& secret) {
     return ListSignature::Sign(bytes, secret);
   }
-  // Serves the list of `version` with `files` and its signature by the game's key.
-  std::string PublishSigned(const std::string& version, const std::vector<ListedFile>& files) {
+  // Serves the list of `version` with `files` and its signature by `secret`, which is the game's key
+  // unless a test passes another one.
+  std::string PublishSigned(const std::string& version, const std::vector<ListedFile>& files,
+                            const std::optional<std::string>& secret = std::nullopt) {
     Publish(version, files);
     // The signature covers the compressed bytes, so this second Gzip call must yield exactly the
     // bytes that Publish served.
     const std::string list = Gzip(ListText(files));
-    server.Serve(ListPath(version) + ".sig", Signature(list, keys.secretKeyHex));
+    server.Serve(ListPath(version) + ".sig", Signature(list, secret.value_or(keys.secretKeyHex)));
     return list;
+  }
+  // Starts an update to `version` and steps frames until its list was refused and requested again.
+  // The update is still running then, so a test can change what the server answers.
+  bool UpdateUntilRefused(const std::string& version) {
+    scenix::LogCapture log;
+    const int before = server.RequestCount(ListPath(version));
+    GameVersion::Update(version, base, [this](std::string text) { texts.push_back(std::move(text)); });
+    return StepUntil([&] { return server.RequestCount(ListPath(version)) >= before + 2; }) &&
+           log.Contains(scenix::LogLevel::Error, "refused: ");
+  }
+  // Steps frames until the update finished, and checks that it installed `version` with `content`
+  // in a.txt.
+  void ExpectFinished(const std::string& version, const std::string& content) {
+    ASSERT_TRUE(StepUntil([this] { return finished > 0; }));
+    EXPECT_EQ(Read("data/a.txt"), content);
+    EXPECT_EQ(Read("data/version.txt"), version);
+    EXPECT_EQ(versionAtFinish, version);
   }
 
   ListSignature::KeyPair keys = ListSignature::Generate();
@@ -47,8 +68,7 @@
 TEST_F(SignedListTest, ASignedListUpdates) {
   PublishSigned("1.0.1", {{"a.txt", "new"}});
   ASSERT_TRUE(UpdateTo("1.0.1"));
-  EXPECT_EQ(Read("data/a.txt"), "new");
-  EXPECT_EQ(Read("data/version.txt"), "1.0.1");
+  ExpectFinished("1.0.1", "new");
 }
 
 TEST_F(SignedListTest, TamperedSwappedOrMissingSignaturesAreRefusedAndRetried) {
@@ -97,16 +117,52 @@
     GF::CoUtil::StopCoroutine(handle);
   }
   // The whole update downloads nothing from a refused list and keeps its version.
-  server.Serve(ListPath("1.0.1") + ".sig", Signature(list, stranger.secretKeyHex));
-  // The file can be downloaded, so a count of zero comes from the refused list and not from a
-  // missing route.
-  server.Serve(FilePath("1.0.1", files[0]), "new");
+  // PublishSigned also makes the file downloadable, so a count of zero comes from the refused list
+  // and not from a missing route.
+  PublishSigned("1.0.1", files, stranger.secretKeyHex);
   GameVersion::Update("1.0.1", base, nullptr);
   // 150 frames of 0.02 s cover three seconds of game time.
   Frames(150, 0.02);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(server.RequestCount(FilePath("1.0.1", files[0])), 0);
   EXPECT_EQ(Read("data/version.txt"), "1.0.0");
+}
+
+TEST_F(SignedListTest, AWaitingUpdateFinishesOnceTheListIsSigned) {
+  const std::vector<ListedFile> files{{"a.txt", "new"}};
+  // Publish serves no signature, so its path answers 404.
+  Publish("1.0.1", files);
+  ASSERT_TRUE(UpdateUntilRefused("1.0.1"));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Read("data/version.txt"), "1.0.0");
+  PublishSigned("1.0.1", files);
+  ExpectFinished("1.0.1", "new");
+}
+
+TEST_F(SignedListTest, AWaitingUpdateFinishesOnceTheGamesKeySignsTheList) {
+  const std::vector<ListedFile> files{{"a.txt", "new"}};
+  PublishSigned("1.0.1", files, ListSignature::Generate().secretKeyHex);
+  ASSERT_TRUE(UpdateUntilRefused("1.0.1"));
+  EXPECT_EQ(finished, 0);
+  PublishSigned("1.0.1", files);
+  ExpectFinished("1.0.1", "new");
+}
+
+TEST_F(SignedListTest, AWaitingUpdateTakesNothingFromTheRefusedList) {
+  const std::vector<ListedFile> files{{"a.txt", "new"}};
+  const std::vector<ListedFile> wrong{{"a.txt", "evil"}, {"b.txt", "b"}};
+  PublishSigned("1.0.1", files);
+  // The wrong list replaces the signed one beside the same signature, and its files can be downloaded.
+  Publish("1.0.1", wrong);
+  ASSERT_TRUE(UpdateUntilRefused("1.0.1"));
+  EXPECT_EQ(finished, 0);
+  PublishSigned("1.0.1", files);
+  ExpectFinished("1.0.1", "new");
+  // Counted after the finish, when entries left over from the wrong list would have been fetched.
+  for (const ListedFile& file : wrong) {
+    EXPECT_EQ(server.RequestCount(FilePath("1.0.1", file)), 0) << file.name;
+  }
+  EXPECT_FALSE(Exists("data/b.txt"));
 }
 
 TEST(ListSignatureKeys, AMalformedPublicKeyRefusesEveryList) {
